The test that clicks through the function options and checks the bytes in the mouse's flash always does so on the StartPause selector, device button 4. A selector wired to the wrong button, or a write placed correctly for button 4 alone, would pass it. Run the same checks on the RightKey and TopMusic selectors too, including the label, the mirrors and the untouched rest of the record. Also cover choosing an option for one button and then for another, so that the first keeps its function, key record and label. Test names should say which selector they ran on.

The weakness is in `optionWritesTheSelectedButton`. It clicks `StartPause`, requires `selectedButton()` to be 4, and from then on uses the number 4 for everything: the triple at `kTripleOffset + 3 * 4`, the key record at `kKeyComboOffset + 52 * 4`, and the entries in `types()`, `values()` and `extras()`. The nine rows of `addPaths` vary the option thoroughly, but they never vary the button.

That matters because the claim in the test's name is about the selected button, and one fixed selection cannot distinguish that from button 4. If the slot behind `TopMusic` selected the wrong device button, none of these nine rows would notice. The same goes for a label or mirror update that happens to be right only for index 4.

The choice of buttons deserves some care, because the page lists its selectors out of device order. The order is 0, 1, 2, 4, 3 and then upwards, so the fourth selector is device button 4 and the fifth, `TopMusic`, is device button 3. Those two are the likeliest pair to be swapped by mistake, so 3 belongs next to 4. Button 1, `RightKey`, adds one from the part of the list where position and number agree.

I leave the other buttons out on purpose. Button 0 holds the left click, and a write that would remove the only one is refused, which is the subject of `onlyLeftClickIsKept`. Button 2 probably holds the middle click from the factory, so the `MidKey` row would write what is already there, and whether that still counts as a send is a separate question. High-numbered selectors depend on how many buttons the simulated model has.

For the mechanism, a loop over the buttons inside the test body would be shorter, but a failing `QCOMPARE` would not say which button it was on, and it would hide the results for the buttons after it. Data rows solve both problems. So `addPaths` takes the list of buttons, gains a leading `button` column, and produces its nine rows for each button it is given.

Row names have to differ between buttons, and they should be readable in a report. A small helper, `rowOn`, builds the name from the option's description and `buttonfn::selectorName(button)` and streams the button in as the first value. The first row for button 3 is then called "middle button on TopMusic". `QTest::newRow` keeps its own copy of the name, so the local `QByteArray` may go out of scope.

In the test body the selector's name comes from the same `selectorName` call, and every fixed 4 that meant the button becomes `button`. The checks themselves stay as strict as they are. The one comparing the whole record with `expected` gains most from this, since it shows that a write for button 3 leaves the bytes of button 4 alone.

Take the "DPI down" row as an example. At present it runs once, expects the bytes 2, 3, 0 at offset 107 + 12 = 119, and compares the label of `StartPause` with the text of `VolumeUp_10`. With the new rows it also runs on `TopMusic`, where the same bytes must stand at 107 + 9 = 116, and on `RightKey`, where they must stand at 110. The label is then read from those selectors.

The key sequences show the stride of the other table. The "key combination" row now looks for its 52 bytes only at 156 + 208 = 364. On `RightKey` it looks for them at 156 + 52 = 208, and on `TopMusic` at 156 + 156 = 312. An error in the 52-byte step that cancelled out for one button would have to cancel out for three.

Separate fixtures still leave one question open, namely what happens when the selection moves within one session. I add `optionsFollowTheSelection` for that. It gives `RightKey` the combination Ctrl+A through its dialog, waits until the mouse holds it, then selects `TopMusic` and chooses the play/pause key. Two key sequences are the demanding case, because each button must end up with its own key record as well as its own triple.

The expected record in that test grows in two steps from `f.start`. First button 1 gets the triple 5, 0, 0 and the record from `parseKeyCombination("Ctrl+A")`, and the flash has to match. Then button 3 gets the same triple with `makeConsumerKeyRecord(0xCD)`, and the flash has to match again. 0xCD is the code the play/pause row already spells out byte by byte. Because the second comparison covers the whole record, it also proves that the first button's keys survived.

The journal is cleared between the two writes, so `sends()` must be 2 for the second one, the same count that the existing test expects for any row with a key record. Waiting on `writerwait::held()` before that keeps the first write's sends out of the second count. At the end the labels must read "Ctrl+A" on `RightKey` and the text of `StartPause_2` on `TopMusic`, and both mirrors must hold type 5.

`onlyLeftClickIsKept` shares `addPaths`, so it has to pass a list as well. One button is enough there, because the function list only needs to be open for some button other than the left one before `Number1` moves the selection to 0. It passes button 1 and opens that selector through the new column, which is the same `RightKey` click as today. Its nine cases and all its checks stay, and only the row names get longer.

The cost is run time: the main test goes from nine fixtures to 27. I consider that reasonable, since each row makes only a few clicks. The page is asked for nothing beyond what it already has to do for button 4, so the new rows should pass with the program as it stands.

@@ -84,8 +84,19 @@
         });
 }
 
-void addPaths()
-{
+// A row named after its option and the selector of device button `button`,
+// which is its first value.
+QTestData &rowOn(int button, const char *name)
+{
+    const QByteArray tag = QByteArray(name) + " on " + buttonfn::selectorName(button);
+    return QTest::newRow(tag.constData()) << button;
+}
+
+// The ways to an option, once for each of `buttons`: the device buttons the
+// function list is opened for.
+void addPaths(const QList<int> &buttons)
+{
+    QTest::addColumn<int>("button");
     QTest::addColumn<QStringList>("path");
     QTest::addColumn<int>("dialog");
     QTest::addColumn<QByteArray>("triple");
@@ -100,34 +111,37 @@
                               1, 0, 1, 0, 10, 0, 0, 0});                         // release Ctrl
     ctrlA.append(QByteArray(16, '\0'));
 
-    QTest::newRow("middle button") << QStringList{"MidKey"} << int(NoDialog) << bytes({1, 4, 0}) << QByteArray()
-                                   << "MidKey"
+    for (const int button : buttons) {
+        rowOn(button, "middle button") << QStringList{"MidKey"} << int(NoDialog) << bytes({1, 4, 0}) << QByteArray()
+                                       << "MidKey"
+                                       << "";
+        rowOn(button, "report rate") << QStringList{"DPI_2"} << int(NoDialog) << bytes({7, 0, 0}) << QByteArray()
+                                     << "DPI_2"
+                                     << "";
+        rowOn(button, "tilt left") << QStringList{"DPI_11", "VolumeUp_2"} << int(NoDialog) << bytes({3, 1, 0})
+                                   << QByteArray() << "VolumeUp_2"
                                    << "";
-    QTest::newRow("report rate") << QStringList{"DPI_2"} << int(NoDialog) << bytes({7, 0, 0}) << QByteArray() << "DPI_2"
-                                 << "";
-    QTest::newRow("tilt left") << QStringList{"DPI_11", "VolumeUp_2"} << int(NoDialog) << bytes({3, 1, 0})
-                               << QByteArray() << "VolumeUp_2"
-                               << "";
-    QTest::newRow("DPI down") << QStringList{"DPI_7", "VolumeUp_10"} << int(NoDialog) << bytes({2, 3, 0})
-                              << QByteArray() << "VolumeUp_10"
-                              << "";
-    // The light strip's own code is 3 (2 means nothing to the mouse).
-    QTest::newRow("light strip on/off") << QStringList{"DPI_9", "VolumeUp_6"} << int(NoDialog) << bytes({8, 3, 0})
-                                        << QByteArray() << "VolumeUp_6"
-                                        << "";
-    // The mouse's sensor has no DPI table: 700 DPI is code 700 / 50 - 1.
-    QTest::newRow("DPI lock 700") << QStringList{"DPI_4", "VolumeUp_20"} << int(NoDialog) << bytes({10, 13, 0})
-                                  << QByteArray() << "DPI_4"
-                                  << "-700";
-    QTest::newRow("play/pause") << QStringList{"DPI_12", "StartPause_2"} << int(NoDialog) << bytes({5, 0, 0})
-                                << playPause << "StartPause_2"
-                                << "";
-    QTest::newRow("fire key") << QStringList{"DPI_6"} << int(FireKeyDialog) << bytes({4, 50, 2}) << QByteArray()
-                              << "DPI_6"
-                              << "";
-    QTest::newRow("key combination") << QStringList{"DPI_8"} << int(KeyCombinationDialog) << bytes({5, 0, 0}) << ctrlA
-                                     << ""
-                                     << "Ctrl+A";
+        rowOn(button, "DPI down") << QStringList{"DPI_7", "VolumeUp_10"} << int(NoDialog) << bytes({2, 3, 0})
+                                  << QByteArray() << "VolumeUp_10"
+                                  << "";
+        // The light strip's own code is 3 (2 means nothing to the mouse).
+        rowOn(button, "light strip on/off") << QStringList{"DPI_9", "VolumeUp_6"} << int(NoDialog) << bytes({8, 3, 0})
+                                            << QByteArray() << "VolumeUp_6"
+                                            << "";
+        // The mouse's sensor has no DPI table: 700 DPI is code 700 / 50 - 1.
+        rowOn(button, "DPI lock 700") << QStringList{"DPI_4", "VolumeUp_20"} << int(NoDialog) << bytes({10, 13, 0})
+                                      << QByteArray() << "DPI_4"
+                                      << "-700";
+        rowOn(button, "play/pause") << QStringList{"DPI_12", "StartPause_2"} << int(NoDialog) << bytes({5, 0, 0})
+                                    << playPause << "StartPause_2"
+                                    << "";
+        rowOn(button, "fire key") << QStringList{"DPI_6"} << int(FireKeyDialog) << bytes({4, 50, 2}) << QByteArray()
+                                  << "DPI_6"
+                                  << "";
+        rowOn(button, "key combination") << QStringList{"DPI_8"} << int(KeyCombinationDialog) << bytes({5, 0, 0})
+                                         << ctrlA << ""
+                                         << "Ctrl+A";
+    }
 }
 
 // Shows the right-hand page that holds `option`, as its entry would.
@@ -145,12 +159,14 @@
 {
     Q_OBJECT
 private slots:
-    // The fourth selector stands for device button 4: its triple (and key
+    // The selectors stand for device buttons out of order (the fourth for
+    // button 4, the fifth for button 3): the selected one's triple (and key
     // record) change, nothing else of the record does, in one send (a key
     // sequence in three confirmed steps).
-    void optionWritesTheSelectedButton_data() { addPaths(); }
+    void optionWritesTheSelectedButton_data() { addPaths({1, 3, 4}); }
     void optionWritesTheSelectedButton()
     {
+        QFETCH(int, button);
         QFETCH(QStringList, path);
         QFETCH(int, dialog);
         QFETCH(QByteArray, triple);
@@ -160,33 +176,34 @@
         Fixture f;
         ModalHandler handler;
         answer(handler, dialog);
-        f.w("StartPause")->click();
-        QCOMPARE(f.page->selectedButton(), 4);
+        const char *selector = buttonfn::selectorName(button);
+        f.w(selector)->click();
+        QCOMPARE(f.page->selectedButton(), button);
         QCOMPARE(f.w<QStackedWidget>("stackedWidget")->currentIndex(), 1);
-        const QString before = f.text("StartPause");
+        const QString before = f.text(selector);
         clickPath(f, path);
         QCOMPARE(handler.seen.size(), dialog == NoDialog ? 0 : 1);
         // The selector tells what the mouse holds: unchanged until it took it.
-        QCOMPARE(f.text("StartPause"), before);
-        QCOMPARE(f.page->types().at(4), int(f.start.buttonFunctions[4].type));
+        QCOMPARE(f.text(selector), before);
+        QCOMPARE(f.page->types().at(button), int(f.start.buttonFunctions[button].type));
 
         const FlashDataMap flash = mouseFlash();
         QByteArray expected = bytesOf(f.start);
-        expected.replace(kTripleOffset + 3 * 4, 3, triple);
+        expected.replace(kTripleOffset + 3 * button, 3, triple);
         if (!keys.isEmpty())
-            expected.replace(kKeyComboOffset + 52 * 4, 52, keys);
-        QCOMPARE(bytesOf(flash).mid(kTripleOffset + 3 * 4, 3), triple);
+            expected.replace(kKeyComboOffset + 52 * button, 52, keys);
+        QCOMPARE(bytesOf(flash).mid(kTripleOffset + 3 * button, 3), triple);
         if (!keys.isEmpty())
-            QCOMPARE(bytesOf(flash).mid(kKeyComboOffset + 52 * 4, 52).toHex(' '), keys.toHex(' '));
+            QCOMPARE(bytesOf(flash).mid(kKeyComboOffset + 52 * button, 52).toHex(' '), keys.toHex(' '));
         // Nothing else of the record changed.
         QVERIFY(bytesOf(flash) == expected);
         QCOMPARE(sends(), keys.isEmpty() ? 1 : 2);
 
         const QString label = (labelOption.isEmpty() ? QString() : f.text(qPrintable(labelOption))) + labelText;
-        QCOMPARE(f.text("StartPause"), label);
-        QCOMPARE(f.page->types().at(4), int(quint8(triple[0])));
-        QCOMPARE(f.page->values().at(4), int(quint8(triple[1])));
-        QCOMPARE(f.page->extras().at(4), int(quint8(triple[2])));
+        QCOMPARE(f.text(selector), label);
+        QCOMPARE(f.page->types().at(button), int(quint8(triple[0])));
+        QCOMPARE(f.page->values().at(button), int(quint8(triple[1])));
+        QCOMPARE(f.page->extras().at(button), int(quint8(triple[2])));
         // Closed again; after a combination the function list stays open.
         QCOMPARE(f.w<QStackedWidget>("stackedWidget")->currentIndex(), dialog == KeyCombinationDialog ? 1 : 0);
         QCOMPARE(f.w<QStackedWidget>("stackedWidget_2")->currentIndex(), 4);
@@ -242,6 +259,38 @@
         FlashDataMap back{};
         QCOMPARE(parseConfigFile(&file, recordvalues::catalogueModel(0), &back), 0);
         QVERIFY(bytesOf(back) == bytesOf(flash));
+    }
+
+    // The options follow the selection: a combination given to one button
+    // and then a multimedia key given to another each land on their own
+    // button, and the second write leaves the first one's function, key
+    // record and label alone.
+    void optionsFollowTheSelection()
+    {
+        Fixture f;
+        ModalHandler handler;
+        answer(handler, KeyCombinationDialog);
+        f.w("RightKey")->click();
+        clickPath(f, {"DPI_8"});
+        // The combination is the mouse's before the selection moves on.
+        QVERIFY(writerwait::held());
+        FlashDataMap expected = f.start;
+        expected.buttonFunctions[1] = {5, 0, 0};
+        expected.keyCombos[1] = *buttonfn::parseKeyCombination("Ctrl+A");
+        QVERIFY(pagetest::sameRecord(mouseFlash(), expected));
+
+        hidusb::sim::clearJournal();
+        f.w("TopMusic")->click();
+        QCOMPARE(f.page->selectedButton(), 3);
+        clickPath(f, {"DPI_12", "StartPause_2"});
+        QCOMPARE(sends(), 2);
+        expected.buttonFunctions[3] = {5, 0, 0};
+        expected.keyCombos[3] = buttonfn::makeConsumerKeyRecord(0xCD);
+        QVERIFY(pagetest::sameRecord(mouseFlash(), expected));
+        QCOMPARE(f.text("RightKey"), QStringLiteral("Ctrl+A"));
+        QCOMPARE(f.text("TopMusic"), f.text("StartPause_2"));
+        QCOMPARE(f.page->types().at(1), 5);
+        QCOMPARE(f.page->types().at(3), 5);
     }
 
     // The entries that open a page of options only show it: no write, no
@@ -375,14 +424,15 @@
     // number marker while the function list is open for another button:
     // every option then gives the left-button notice, opens no dialog of its
     // own and writes nothing.
-    void onlyLeftClickIsKept_data() { addPaths(); }
+    void onlyLeftClickIsKept_data() { addPaths({1}); }
     void onlyLeftClickIsKept()
     {
+        QFETCH(int, button);
         QFETCH(QStringList, path);
         Fixture f;
         ModalHandler handler;
         handler.queue([](QDialog *d) { d->findChild<QToolButton *>("CloseButton")->click(); });
-        f.w("RightKey")->click();
+        f.w(buttonfn::selectorName(button))->click();
         f.w("Number1")->click();
         QCOMPARE(f.page->selectedButton(), 0);
         const QString leftLabel = f.text("FireKey");
